The test of peaks defined with the mouse on an MS trace clicks the smaller peak first and the largest last, and it starts from an empty list. Percentages taken from whichever peak comes last would therefore pass unnoticed, and so would a loop that leaves peaks already in the list without a percentage. Please cover two more situations: the largest peak clicked first, and a smaller peak that is in the list before the loop starts. In both, the volumes must be percentages of the largest peak. The present checks must stay as they are.

The present case clicks at x 172 and then at x 460, ends the loop with the right button and expects two peaks. The trace holds 10 k at point k, so point 121 gives 1210 and point 600 gives 6000. The volume checks then ask for 100.0 * 1210.0 / 6000.0, about 20.17, for the first peak and 100.0 for the second.

Those checks are correct, but the order of the clicks weakens them. The largest peak is also the last one in the list. If the end of the loop divided by the intensity of the last peak instead of searching for the largest, it would still produce 20.17 and 100.0. The present case cannot tell these two rules apart.

Clicking at 460 first and 172 second separates them. A rule based on the last peak would give the 6000 peak 100 * 6000 / 1210, about 495.9, and the 1210 peak 100. The right rule still gives 100.0 and about 20.17. The ascending case remains useful next to it. Code that divides by the largest value met so far would pass in descending order, but in ascending order it would give the 1210 peak 100. The two orders together catch both mistakes.

The second gap is the starting state. The present case begins with no peaks, so it says nothing about a peak that was listed before the loop. That peak matters because its percentage depends on what the loop adds. With a 1210 peak already listed and the 6000 peak clicked, the earlier peak has to end at about 20.17. If only the clicked peaks were given a volume, it would stay at 0.

I can create that earlier peak in two ways. One is to run the loop twice, the other is to call add_peak_at before a single run. I choose add_peak_at, because a second run would start with the pointer and the button state that the first run left behind, and the test would then depend on that as well. add_peak_at is declared in the peak definition header, and its contract says that it fills the record with volume 0, takes the intensity at the rounded position and appends the peak to the list. Row 1 and column 121 therefore give 1210, and I check that the volume is 0 beforehand so that the final percentage clearly comes from the loop.

The new cases need the same steps as the present one: the clicks, the move to (300, 300), the right press, the call to define_peaks_interactively, the right release and the draining of events. Copying that sequence twice more would hide the one thing that differs, which is where the clicks go. I put it in a fixture helper, define_at, that takes the x positions, and the present case uses it too. The order of the scripted steps stays the same there, so that case still runs the same input and its checks are untouched. The two positions become kLowX and kHighX, and their comments keep the column and point that each one hits.

The new cases should not depend on the position of a peak in the list. The header says that new peaks are appended, but whether the list could later be ordered by mass is a separate question from the percentages. I look a peak up by its intensity in volume_of, which is unambiguous here because every point of the ramp holds a different value. It returns -1.0 when no such peak exists. That can never be a valid percentage, so a missing peak fails the comparison with a readable number and no null pointer is dereferenced. An exact comparison of the doubles is safe, since 1210 and 6000 are whole numbers.

Each new case also asserts that the list holds exactly two peaks. Without that, a doubled or an extra peak could go unseen, because the lookup stops at the first match. For the volumes I use EXPECT_DOUBLE_EQ with the same expression as the present case, so no rounded constant such as 20.17 appears in the code.

One thing rests on the documented meaning and not on code I have traced: that the loop measures the whole list when it ends, including earlier peaks. The record describes volume for MS 1D as percent of the largest peak, with no exception for peaks added before, so this is probably what happens, and it is the behaviour worth pinning. The comment at the top of the file says only that the peaks are named by their masses and given their relative intensities when the loop ends, so I extend it to name the click order and the peak that is already listed.

@@ -1,5 +1,6 @@
 // Peaks defined with the mouse on an MS trace: named by their masses and
-// given their relative intensities when the loop ends.
+// given their relative intensities when the loop ends, whatever the order of
+// the clicks and also when the list already holds a peak.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 class MsDefineLoopTest : public mouse_test::MouseWindowTest {
 protected:
+    static constexpr int kLowX = 172;   // column 120.88: point 121
+    static constexpr int kHighX = 460;  // column 600.4: point 600
+
     // An MS 1D object over {100, 100, 600, 400}: 1000 points from m/z 1 to
     // 1000 (m/z = point), point k holding 10 k, shown whole.
     ViewerObject* ms_trace() {
@@ -51,19 +55,30 @@
         press(x, y, plat::kButtonLeft);
         release(x, y, plat::kButtonLeft);
     }
+    // Runs the definition loop with a left click at each x, in this order,
+    // and ends it with the right button.
+    void define_at(ViewerObject* o, const std::vector<int>& xs) {
+        for (int x : xs) click(x, 300);
+        move(300, 300);
+        press(300, 300, plat::kButtonRight);
+        define_peaks_interactively(rec_, o);
+        plat::inject_button_at(area_, 300, height_ - 300, plat::kButtonRight, false);
+        while (gr_wait_event(2) != kEventNone) {
+        }
+    }
+    // The volume of the peak of this intensity, -1 when there is none.
+    static double volume_of(ViewerObject* o, double intensity) {
+        const PeakRecord* p = peak_list(o, 0);
+        for (int k = 0; k < peak_count(o, 0); ++k)
+            if (p[k].intensity == intensity) return p[k].volume;
+        return -1.0;
+    }
 };
 
 TEST_F(MsDefineLoopTest, PeaksGetMassNamesAndRelativeIntensitiesAtTheEnd) {
     ViewerObject* o = ms_trace();
     ASSERT_NE(o, nullptr);
-    click(172, 300);  // column 120.88: point 121
-    click(460, 300);  // column 600.4: point 600
-    move(300, 300);
-    press(300, 300, plat::kButtonRight);
-    define_peaks_interactively(rec_, o);
-    plat::inject_button_at(area_, 300, height_ - 300, plat::kButtonRight, false);
-    while (gr_wait_event(2) != kEventNone) {
-    }
+    define_at(o, {kLowX, kHighX});
 
     ASSERT_EQ(peak_count(o, 0), 2);
     const PeakRecord* p = peak_list(o, 0);
@@ -77,4 +92,25 @@
     EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
 }
 
+TEST_F(MsDefineLoopTest, RelativeIntensitiesHoldWhenTheLargestIsClickedFirst) {
+    ViewerObject* o = ms_trace();
+    ASSERT_NE(o, nullptr);
+    define_at(o, {kHighX, kLowX});
+    ASSERT_EQ(peak_count(o, 0), 2);
+    EXPECT_DOUBLE_EQ(volume_of(o, 6000.0), 100.0);
+    EXPECT_DOUBLE_EQ(volume_of(o, 1210.0), 100.0 * 1210.0 / 6000.0);
+}
+
+TEST_F(MsDefineLoopTest, APeakListedBeforeTheLoopIsMeasuredAgainstTheNewLargest) {
+    ViewerObject* o = ms_trace();
+    ASSERT_NE(o, nullptr);
+    PeakRecord earlier;
+    ASSERT_NE(add_peak_at(o, 0, 1.0f, 121.0f, &earlier, kPeakTypeDefined), nullptr);
+    EXPECT_EQ(earlier.volume, 0.0);
+    define_at(o, {kHighX});
+    ASSERT_EQ(peak_count(o, 0), 2);
+    EXPECT_DOUBLE_EQ(volume_of(o, 1210.0), 100.0 * 1210.0 / 6000.0);
+    EXPECT_DOUBLE_EQ(volume_of(o, 6000.0), 100.0);
+}
+
 }  // namespace
